The archive target walks the items of an image and fetches them, but it checks only the shape of each answer: a size that is not negative, a buffer where there should be one. A fetch that delivers the wrong bytes, or too few of them, passes unnoticed, and the item's own piecewise reading is never exercised. The target should stop when different ways of reading an item disagree on its size or bytes: fetched whole, fetched in part, asked for its size, viewed in place, or read in pieces to its end. Damaged directories with duplicate names must not raise false findings.

The loop asks the resource interface for each path twice, once whole and once into a 16-byte buffer. After the whole fetch it checks that `size` is not negative and that `data` is set when `size` is not zero, and then frees the buffer. After the partial fetch it checks that `into` still points at `part` and that `want` lies between 0 and 16. The contents are never looked at, so this finds memory errors and malformed answers, but not wrong data.

The gap is easy to show with values. Take an item of 600 bytes. If the partial fetch returned 0 bytes, or 16 bytes from the middle of the item, `want` would be in range and the present check would pass. With the new lines `want` must be 16, and those bytes must equal the first 16 of the whole fetch. For an item of 10 bytes the expected `want` is 10, because `CQorRez` reads the whole item when the requested count is not below its size.

The existing comment gives a real reason for caution: a damaged directory can hold two items of one name, so the path may resolve to a different item from the one being enumerated. Comparing the fetched bytes with `item` would therefore produce false findings. That does not prevent comparing answers for the same path with each other, since they should all resolve to the same item. I keep the warning in the comment and change only its conclusion.

So the whole fetch becomes the reference. When it succeeds, a size query on the same path must also succeed and give the same `size`. If `View` returns a pointer, its length and bytes must match too. A null view is accepted, because the interface allows it for wildcard paths, and a damaged name could well contain a `*` or `?`. The buffer has to outlive the partial fetch for the prefix comparison, so its `delete[]` moves to the end of the loop body. `QorRez.h` says a failed `Get` leaves `*data` as it was, so in that case the delete receives a null pointer, which is harmless.

A whole fetch can fail while a partial one succeeds, for instance when a directory claims more bytes than the image holds. There is then no reference, so only the present range check applies to the partial answer. I don't want to demand that both succeed or fail together, because the interface doesn't promise that.

Piecewise reading belongs to `CRezItm` rather than to the resource interface, and there the duplicate-name problem disappears because I hold the item itself. `item->View()` gives the reference bytes without another allocation. `ReadInPieces` seeks to 0 and reads 256 bytes at a time from the current position, so the 600-byte item must come back as 256, 256 and 88 bytes. After that `EndOfRes` must hold and one more read must return 0. Since `View` is null for an item whose bytes the source does not hold, a false size claim never starts the loop. Every accepted read delivers at least one byte, so the loop ends.

Empty items need care in the comparison itself. A successful whole fetch may report `size` 0 with no buffer, and passing a null pointer to `memcmp` is undefined even for a length of zero, which a sanitizer build would probably report as a fault of the target. `SameBytes` therefore answers true for a zero length before it calls `memcmp`. `<cstring>` is already included, so no new header is needed.

The cost is one extra pass over the bytes of each viewable item plus the comparisons, and the walk still stops when `budget` reaches zero. Useful seeds are an empty item, one shorter than 16 bytes, one longer than 256, and a directory with two items of one name. The last should run clean, which confirms that the comparisons stay within one path or one item.

@@ -1,6 +1,7 @@
 // An archive image (MAIN.REZ and its companions): opened as the game opens one, then every item
-// found in its directories fetched whole through the resource interface, as the readers above it
-// fetch theirs, and a part of each fetched into a caller's buffer.
+// found in its directories read piece by piece, fetched whole through the resource interface, as the
+// readers above it fetch theirs, and a part of each fetched into a caller's buffer. The ways of
+// reading must agree on the size and the bytes.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,29 @@
 #include "lib/rez/QorRezWrapRezMgr.h"
 
 namespace {
+
+// Whether two answers hold the same n bytes; an empty answer may have no buffer at all.
+bool SameBytes(const void* a, const void* b, size_t n)
+{
+    return n == 0 || std::memcmp(a, b, n) == 0;
+}
+
+// An item read piece by piece from its start gives the bytes its source holds, and none past its end.
+void ReadInPieces(CRezItm* item)
+{
+    const BYTE* view = item->View();
+    if (!view)
+        return;
+    BYTE piece[256];
+    item->Seek(0);
+    for (DWORD pos = 0, got = 0; pos < item->GetSize(); pos += got) {
+        const DWORD left = item->GetSize() - pos;
+        got = item->Read(piece, sizeof(piece));
+        FUZZ_CHECK(got == (left < sizeof(piece) ? left : sizeof(piece)));
+        FUZZ_CHECK(SameBytes(piece, view + pos, got));
+    }
+    FUZZ_CHECK(item->EndOfRes() && item->Read(piece, sizeof(piece)) == 0);
+}
 
 // Every item below dir, by the path the game would ask for ("FOLDER\NAME.TYP"); at most a few
 // hundred, so a directory that claims millions costs no more than that.
@@ -23,6 +47,7 @@
         CRezMgr::TypeToStr(typ->GetType(), type);
         for (CRezItm* item = dir->GetFirstItem(typ); item && budget > 0; item = dir->GetNextItem(item)) {
             --budget;
+            ReadInPieces(item);
             item->GetPath(folder, sizeof(folder));
             std::string path = folder[0] == '\\' ? folder + 1 : folder;
             if (!path.empty())
@@ -31,16 +56,26 @@
             void* data = nullptr;
             long size = -1;
             // The path may name another item than this one (a damaged directory can hold two of one
-            // name), so only the shape of the answer is checked.
-            if (rez.Get(path.c_str(), &data, &size, nullptr, nullptr)) {
+            // name), so the answers for the path are held against each other, not against this item.
+            const bool whole = rez.Get(path.c_str(), &data, &size, nullptr, nullptr);
+            if (whole) {
                 FUZZ_CHECK(size >= 0 && (size == 0 || data));
-                delete[] static_cast<char*>(data);
+                long asked = -1, seen = -1;
+                FUZZ_CHECK(rez.Get(path.c_str(), nullptr, &asked, nullptr, nullptr) && asked == size);
+                if (const void* view = rez.View(path.c_str(), &seen))
+                    FUZZ_CHECK(seen == size && SameBytes(view, data, size));
             }
             char part[16];
             void* into = part;
             long want = sizeof(part);
-            if (rez.Get(path.c_str(), &into, &want, nullptr, nullptr))
+            if (rez.Get(path.c_str(), &into, &want, nullptr, nullptr)) {
                 FUZZ_CHECK(into == part && want >= 0 && want <= (long)sizeof(part));
+                if (whole) {
+                    FUZZ_CHECK(want == (size < (long)sizeof(part) ? size : (long)sizeof(part)));
+                    FUZZ_CHECK(SameBytes(part, data, want));
+                }
+            }
+            delete[] static_cast<char*>(data);
         }
     }
     for (CRezDir* sub = dir->GetFirstSubDir(); sub; sub = dir->GetNextSubDir(sub))
